A port variable for the test peers that holds a number outside 1 to 65535 is stored as 0 without counting as a problem, so tests run against port 0. It should make the peers unavailable and be named with its value. The optional port 465 variable should read as 0 in that case, not wrap to another port.

EnvReader::port() turns a number outside 1 to 65535 into 0 and says nothing about it. Since available() only asks whether missing_ is empty, a required port variable set to 70000 leaves the peers available with a port field of 0. BREVLON_REQUIRE_TEST_PEERS then lets the test run, and it probably fails later with a connection error that does not point to the variable. The smtp_port_465 line has a related fault: it casts the result of qEnvironmentVariableIntValue straight to quint16, without the range test that port() makes before its own cast.

I want port() to record the bad number in missing_, in the form path() uses for a path that does not exist: the variable name followed by the value in brackets. That way the skip or failure text shows what to correct. An unset or non-numeric variable should already be in the list under its bare name by the time number() returns, so port() adds its entry only when that name is absent. Otherwise one mistake would be listed twice.

Port 465 is different, because it may legitimately be absent and 0 is its documented value when it could not be bound. Reading it through port() would make every setup without that port unavailable. I therefore put the range test and the cast into a small static function that both places use, and the optional port still adds nothing to missing_.

With BREVLON_SMTP_TLS_PORT set to 70000, the field is 0 and nothing is noted today; afterwards the field is still 0, but missing_ gains "BREVLON_SMTP_TLS_PORT (70000 is not a port)". With BREVLON_SMTP_PORT_465 set to 65537, the field is 1 today and becomes 0. A test should pin down both cases, the accepted limits 1 and 65535, a required port of 0 being noted, and an unset port 465 leaving the peers available.

@@ -44,9 +44,18 @@
 
     // The range test comes before the cast, which would otherwise wrap 65537 round to port 1.
     // Values outside 1 to 65535 become 0.
+    static quint16 checked_port(int value) {
+        return value > 0 && value < 65536 ? static_cast<quint16>(value) : 0;
+    }
+
+    // A number that is not a port is noted together with its value. number() has already noted an
+    // unset or non-numeric variable under its bare name, so that one is not listed again.
     quint16 port(const char* name) {
         const int value = number(name);
-        return value > 0 && value < 65536 ? static_cast<quint16>(value) : 0;
+        const QString variable = QString::fromLatin1(name);
+        if (checked_port(value) == 0 && !missing_.contains(variable))
+            missing_ << QStringLiteral("%1 (%2 is not a port)").arg(variable, QString::number(value));
+        return checked_port(value);
     }
 
     // A path that is set but does not exist is noted together with its value, so that entry
@@ -132,9 +141,9 @@
     peers.smtp_plain_port = env.port("BREVLON_SMTP_PLAIN_PORT");
     peers.smtp_other_ca_port = env.port("BREVLON_SMTP_OTHER_CA_PORT");
     peers.smtp_wrong_host_port = env.port("BREVLON_SMTP_WRONG_HOST_PORT");
-    // Also bypasses the EnvReader: this port may be absent, and then 0 is stored while the other
-    // peers stay available.
-    peers.smtp_port_465 = static_cast<quint16>(qEnvironmentVariableIntValue("BREVLON_SMTP_PORT_465"));
+    // Never noted as missing: this port may be absent, and then 0 is stored while the other peers
+    // stay available. A number that is not a port is treated the same way.
+    peers.smtp_port_465 = EnvReader::checked_port(qEnvironmentVariableIntValue("BREVLON_SMTP_PORT_465"));
     peers.smtp_user = env.text("BREVLON_SMTP_USER");
     peers.smtp_password = env.text("BREVLON_SMTP_PASSWORD");
     peers.smtp_spool = env.path("BREVLON_SMTP_SPOOL");
